An exception thrown by one of the model's callbacks silently loses pending work. If a sender throws, the values of that batch are no longer marked and never reach the processor until they change again. If a refresh callback throws, that control stays stale. If the observer throws, the owner's events for the change are skipped. Failed work should stay pending for the next drain, one failing control should not hold back the others, and the owner should still hear of marked changes. The caller must still receive the exception, the first one if several occur.

The drains in this file take marks first and hand the work over afterwards. The opening comment says so: they walk a set in id order, take the marks, and then either pack values into batches or pass ids to a refresh callback. That order is fine as long as the callback returns. If it throws, the mark is already gone and nothing remembers that the work was not done.

In `drain_map` the loss is as large as a batch. When `batch.size() == batch_max`, the present code calls `send(batch.data(), batch.size())` directly, and an exception from there leaves the function with the local `batch` destroyed. The final partial batch after the loop has the same problem. The values themselves are still in the set, but no mark says that the processor lacks them, so the two sides disagree until each of those parameters changes again.

The comment beside the loop gives a handy example: 300 marked entries with a maximum of 148 go out as 148, 148 and 4. Suppose the second call to the sender throws. Today the first 148 entries are delivered, the next 148 have lost their marks, and only the last 4 are still marked, so the next drain sends 4 entries. With the new code the second batch is marked again, and the next drain finds 152 entries and sends them as 148 and 4.

I put that handover into a small helper, `send_batch`, because both call sites need the same care. It calls the sender, and if the sender throws it marks every id in the batch again and rethrows. The batch is cleared only after a successful send, so at the moment of failure it holds exactly the entries whose marks have to come back. A null `dirty` means the caller asked for values without involving marks, so there is nothing to restore in that case.

I considered clearing marks only after a successful send, which looks simpler. It would be wrong with concurrent writers: a change arriving between reading the value and clearing the mark would have its new mark erased, and the newer value would never go out. Taking first and restoring on failure avoids that. If a writer marks the same id in the meantime, marking it again does no harm, and the next drain reads whatever value is current.

A sender may also throw after part of its work has left the machine. In that case the next drain sends those entries a second time. I accept this, because an entry carries an absolute value and not a step, so repeating it should be harmless, while omitting it leaves the processor wrong.

`drain_gui` has the same flaw on a smaller scale: `dirty.take(id)` succeeds, `refresh(id)` throws, and the mark is lost. Simply restoring the mark and rethrowing at once would introduce a new problem, though. The walk always starts at the lowest id, so a control whose refresh fails every time would stop every drain at the same place, and the ids above it would never be refreshed. Today the lost mark at least lets the next drain get past it.

So the gui drain finishes its walk. A failed id is marked again, the walk goes on, and the first exception is rethrown at the end. The mark cannot cause a loop inside one walk, because `next_id(id)` only moves upwards. Take ids 3, 5 and 9 as marked, with a refresh that throws for 5. Today 3 is refreshed, 5 loses its mark, and 9 waits for the next drain, which returns 1. Under the new code 3 and 9 are refreshed, 5 stays marked, the exception arrives after the walk, and the next drain retries 5 alone.

I do not apply the same rule to the sender. Controls are independent of one another, whereas a sender that fails on one batch is probably in trouble as a whole, and trying the remaining batches would only repeat the failure. Stopping there leaves the later ids marked and untouched, which is already the right state for a retry.

The change callbacks lose work in a different way. `on_settings_change` and `on_globals_change` set the marks, call `m_observer`, and only then tell `m_events`. If the observer throws, the marks exist but the owner is not told, so an owner that drains in response to events has no reason to do so. A throwing map event likewise skips the gui event. Moving the events ahead of the observer would cure only the first of these and would change the order in which the callbacks run, so I keep the order and make each call independent of the previous one.

Both of those functions and `drain_gui` need the same thing: run several steps, let none of them stop the others, and report the first failure afterwards. `tcFirstFailure` does that with a `std::exception_ptr`. Its `run` returns whether the step completed, which the gui drain uses to choose between counting the id and marking it again. `rethrow` does nothing when no step failed, so a normal change makes the same calls in the same order as before. The class needs `<exception>`, which I include explicitly.

For callers whose callbacks return normally, batches, counts and event order stay as they are. The shell passes empty lambdas to the gui drains, apparently to discard marks, and that keeps working because an empty lambda returns. The comment in `drain_gui_globals` does need correcting, because the result now counts only the marks whose callback returns. Ids 7, 8 and 9 still count in the ordinary case, and a throwing `access_changed` leaves its id marked through the same path as any other refresh.

Tests should pin down four things. A sender that throws on its second batch must leave that batch and everything after it for the next drain, while the first batch is not sent again. A refresh that throws for a middle id must not keep higher ids from being refreshed, and only the failed id may remain marked. An observer that throws on a user edit must still let both the map and the gui event through, in both scopes. Finally, when two callbacks throw different exceptions during one gui drain, the caller must receive the first.

@@ -3,10 +3,13 @@
  * the constructor choose marks by change source, set map and gui dirty marks, then tell the
  * observer and the owner's events. The drains later walk a set in id order and take those marks,
  * either packing values into batched entries for a sender or passing ids to a refresh callback.
+ * An exception from any of these callbacks reaches the caller, but loses no pending work: marks
+ * whose callback failed are set again, and the owner still hears of every marked change.
  */
 #include "model/tcParamModel.h"
 
 #include <cstring>
+#include <exception>
 
 tsMarks settings_marks(teChangeSource source) {
     switch (source) {
@@ -25,6 +28,51 @@
     default: return {false, false};
     }
 }
+
+namespace {
+
+// Runs steps that must not stop one another: an exception is held back until rethrow(), and of
+// several only the first is kept.
+class tcFirstFailure {
+public:
+    // True when the step returned, false when it threw.
+    template <typename tfStep>
+    bool run(const tfStep& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when every step returned.
+    void rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Hands `batch` to `send`, empties it and returns the number of entries sent. The marks of the
+// batch are already taken, so when the sender throws they are set again for the next drain. With
+// a null `dirty` there are no marks to set.
+size_t send_batch(std::vector<tsParamEntry>& batch, tcSettingsDirty* dirty, const tfEntrySender& send) {
+    const size_t count = batch.size();
+    try {
+        send(batch.data(), count);
+    } catch (...) {
+        if (dirty) {
+            for (const tsParamEntry& e : batch) dirty->mark(e.id);
+        }
+        throw;
+    }
+    batch.clear();
+    return count;
+}
+
+} // namespace
 
 size_t drain_map(const tcParamSet& set, tcSettingsDirty* dirty, size_t batch_max, const tfEntrySender& send) {
     // With a zero batch size nothing is sent and no mark is taken.
@@ -51,27 +99,26 @@
         batch.push_back(e);
         // For example, 300 marked entries with a maximum of 148 go out here as 148 and 148, then 4
         // after the loop.
-        if (batch.size() == batch_max) {
-            send(batch.data(), batch.size());
-            sent += batch.size();
-            batch.clear();
-        }
+        if (batch.size() == batch_max) sent += send_batch(batch, dirty, send);
     }
-    if (!batch.empty()) {
-        send(batch.data(), batch.size());
-        sent += batch.size();
-    }
+    if (!batch.empty()) sent += send_batch(batch, dirty, send);
     return sent;
 }
 
 size_t drain_gui(const tcParamSet& set, tcSettingsDirty& dirty, const tfIdCallback& refresh) {
     size_t n = 0;
+    tcFirstFailure failure;
     for (uint16_t id = set.first_id(); id != PARAM_ID_END; id = set.next_id(id)) {
-        if (dirty.take(id)) {
-            refresh(id);
+        if (!dirty.take(id)) continue;
+        if (failure.run([&] { refresh(id); })) {
             ++n;
+        } else {
+            // Left for the next drain. The walk goes on, so that an id that fails every time
+            // does not keep the ids above it from being refreshed.
+            dirty.mark(id);
         }
     }
+    failure.rethrow();
     return n;
 }
 
@@ -88,10 +135,12 @@
     // Events fire only when mark() returns true, but the observer hears of every change.
     const bool map = marks.map && m_map_dirty.mark(slot, id);
     const bool gui = marks.gui && m_gui_dirty.mark(slot, id);
-    if (m_observer) m_observer(false, id, slot, source);
-    if (!m_events) return;
-    if (map) m_events->map_settings_dirty(slot);
-    if (gui) m_events->gui_settings_dirty(slot);
+    // The marks are set by now, so the owner is told of them even when an earlier call throws.
+    tcFirstFailure failure;
+    if (m_observer) failure.run([&] { m_observer(false, id, slot, source); });
+    if (m_events && map) failure.run([&] { m_events->map_settings_dirty(slot); });
+    if (m_events && gui) failure.run([&] { m_events->gui_settings_dirty(slot); });
+    failure.rethrow();
 }
 
 void tcParamModel::on_globals_change(uint16_t id, teChangeSource source) {
@@ -99,10 +148,12 @@
     // The results of mark() are ignored here, so every marked global change fires its event.
     if (marks.map) m_map_globals_dirty.mark(id);
     if (marks.gui) m_gui_globals_dirty.mark(id);
-    if (m_observer) m_observer(true, id, 0, source);
-    if (!m_events) return;
-    if (marks.map) m_events->map_globals_dirty();
-    if (marks.gui) m_events->gui_globals_dirty();
+    // As for the settings, no call here keeps a later one from being made.
+    tcFirstFailure failure;
+    if (m_observer) failure.run([&] { m_observer(true, id, 0, source); });
+    if (m_events && marks.map) failure.run([&] { m_events->map_globals_dirty(); });
+    if (m_events && marks.gui) failure.run([&] { m_events->gui_globals_dirty(); });
+    failure.rethrow();
 }
 
 size_t tcParamModel::drain_map_settings(uint16_t slot,
@@ -131,8 +182,8 @@
 }
 
 size_t tcParamModel::drain_gui_globals(const tfIdCallback& refresh, const std::function<void()>& access_changed) {
-    // Ids 7, 8 and 9 still count in the result, since drain_gui counts every mark it takes
-    // whatever the callback does.
+    // Ids 7, 8 and 9 still count in the result, since drain_gui counts every mark whose callback
+    // returns. When access_changed throws, its id is marked again like any other.
     return drain_gui(m_globals, m_gui_globals_dirty, [&](uint16_t id) {
         if (id == GLOBAL_ID_RCRC) return;
         if (id == GLOBAL_ID_UCRC || id == GLOBAL_ID_UFLAGS) {
